When the ACRV chunk turns out to be bad partway through, `ACRV_Load` throws but leaves the curves it has already created in the curve table, including the one it was reading when the fault came. Scripts and lookups could then find curves from a load that failed, and loading again in the same process stops at the first occupied slot with a misleading "already holds a curve" fault. A failed load should leave none of its own curves in the table, and should not touch curves that were there before. Successful loads must behave as they do now.

`ReadCurve` claims its slot with `CAnimCurveManager::CreateCurveAt(slot)` before it has read anything but the record's bounds. From that point the curve is listed in the table, and the very next read, `reader.OptionalText` for the name, can already throw. Nothing between the claim and the caller takes the curve out again, so a fault leaves a listed curve that is only partly filled. The curves of earlier entries stay as well, because the loop in `ACRV_Load` has no cleanup of any kind.

Take a chunk with three entries, where entries 0 and 1 are sound and the name reference of entry 2 points at text that no NUL ends. Under the present lines, slots 0 and 1 hold finished curves, slot 2 holds an empty curve without a name, and the `DataFileError` leaves `ACRV_Load`. The assignment to `g_CurveAssetCount` is never reached, so the count and the table disagree about what was loaded.

The second effect shows when a corrected chunk is loaded in the same process without clearing the table first. `ACRV_Load` expects an empty table, but slot 0 is still occupied, so `CreateCurveAt(0)` yields null and the load fails with "goes to slot 0, which already holds a curve". That message blames a record that is perfectly sound. With the new lines, the first failure takes the curves out of slots 0, 1 and 2 again, and the corrected chunk starts with those slots free.

The pass that runs the reader catches `DataFileError`, prints the message and fails the load, so in the normal run the leftovers may not live long. `ACRV_Load` also has a fuzz entry, where many inputs probably go through one process. I do not want correctness to rest on each caller remembering to clean up after a throw, since only the loader knows which curves are its own.

I record every curve that the load creates in a small local class, `LoadedCurves`, and let its destructor call `CAnimCurveManager::DestroyCurve` on each one. A successful load calls `Keep`, which clears the list, so the destructor then has nothing to do. The destructor fits better than a `catch` block here, because it covers any exception that leaves the loop, not just `DataFileError`, and it needs no rethrow.

The obvious shorter answer is `CAnimCurveManager::FreeAll()` on failure, but that would also remove curves that the load never made. The occupied-slot fault exists precisely for a table that is not empty, and in that case the curve already in the slot belongs to someone else. Suppose slot 1 holds such a curve and the chunk has entries 0 and 1. Entry 0 is created, entry 1 fails, and the new lines remove the curve in slot 0 while the one in slot 1 stays. This works because `CreateAt` records a curve only when `CreateCurveAt` returned one.

I also considered entering a curve in the table only after it has been read completely. The table's interface offers creation in a slot, not adoption of a finished curve, so that would need a new function elsewhere, and it would still leave the finished curves of earlier entries behind when a later one fails. A separate validation pass over the whole chunk would avoid both problems, but it would repeat every check the readers make, and the two passes could drift apart.

The list itself must not open a new gap. If recording a curve could fail on allocation, a curve might be in the table but missing from the list. The constructor therefore reserves room for `count` entries before the first curve is created, which is enough because each entry creates at most one curve, and an entry with offset 0 creates none. `count` has already been checked against the chunk, with four bytes per offset, so this temporary memory stays proportional to the chunk.

`DestroyCurve` empties the slot and unroots the curve, and does nothing for a curve the table does not list, so calling it on a half-read curve is as valid as calling it on a finished one. It runs from a destructor during unwinding, so it must not throw; its contract suggests it does not, but I still have to check its body. The slots that `Reserve` added stay, so the table's capacity may be larger after a failure even though those slots are empty. `g_CurveAssetCount` keeps its earlier value on failure, which now agrees with a table that has none of the failed load's curves.

A test should load a chunk whose last entry is bad, expect the `DataFileError`, and check that `CAnimCurveManager::Exists` is false for every slot the chunk names. It should then load a sound chunk without clearing the table and expect it to succeed, with the curves at their usual ids and `g_CurveAssetCount` equal to the chunk's count, empty entries included. A third case should put a foreign curve in slot 1 beforehand and check that it survives the failure while slot 0 ends up empty. The successful load also pins down the call to `Keep`, because without it every curve would vanish on return.

@@ -3,6 +3,8 @@
  * slot that matches the entry's index, and AnimCurve_ReadBody and ReadChannel fill the curve.
  * Channels vary in length and lie end to end, so these last two return the offset where their data
  * stops, and the next read starts there.
+ * A curve is listed in the table before its record is read, so LoadedCurves keeps track of the
+ * curves a load has made and takes them out again when the load throws.
  */
 #include "sequences/curves/acrv_chunk.h"
 
@@ -15,6 +17,35 @@
 
 constexpr uint32_t ChannelHeadSize = 16;
 constexpr uint32_t PointSize = 24;
+
+// The curves one load has put in the curve table. Unless Keep is called, they leave the table
+// again at the end of the scope; curves the load did not make are never touched.
+class LoadedCurves {
+public:
+    // Room for every curve is made here, so that recording one cannot fail after the table
+    // lists it.
+    explicit LoadedCurves(uint32_t count) { created_.reserve(count); }
+    ~LoadedCurves()
+    {
+        for (CAnimCurve* curve : created_) CAnimCurveManager::DestroyCurve(curve);
+    }
+    LoadedCurves(const LoadedCurves&) = delete;
+    LoadedCurves& operator=(const LoadedCurves&) = delete;
+
+    // A new curve in `slot`; null when the slot already holds one, which then stays there.
+    CAnimCurve* CreateAt(int32_t slot)
+    {
+        CAnimCurve* curve = CAnimCurveManager::CreateCurveAt(slot);
+        if (curve != nullptr) created_.push_back(curve);
+        return curve;
+    }
+
+    // The load succeeded: the curves stay in the table.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<CAnimCurve*> created_;
+};
 
 // Reads the channel record at `at`; returns the offset after it.
 uint32_t ReadChannel(const DataImageReader& reader, uint32_t at, CAnimCurveChannel* channel)
@@ -48,10 +79,12 @@
     return point;
 }
 
-void ReadCurve(const DataImageReader& reader, uint32_t record, int32_t slot)
+// Reads the curve record at `record` into a new curve in `slot`, which `loaded` takes out of the
+// table again if this or a later curve throws.
+void ReadCurve(const DataImageReader& reader, uint32_t record, int32_t slot, LoadedCurves& loaded)
 {
     reader.NeedInChunk(record, 12, "curve");
-    CAnimCurve* curve = CAnimCurveManager::CreateCurveAt(slot);
+    CAnimCurve* curve = loaded.CreateAt(slot);
     // Fail has to leave by throwing, since the next line uses the curve.
     if (curve == nullptr) reader.Fail(record, "curve", "goes to slot %d, which already holds a curve", slot);
     SequenceText_Set(curve->name, reader.OptionalText(record, "curve name"));
@@ -83,15 +116,19 @@
     reader.NeedInChunk(data, 4, "unused word");
     const uint32_t count = reader.Count(data + 4, 4, "curve count");
     CAnimCurveManager::Reserve(int32_t(count));
+    LoadedCurves loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Offsets follow the unused word and the count, so entry 3 sits at data + 20.
         const uint32_t record = reader.U32(data + 8 + 4 * i, "curve offset");
         if (record == 0) continue;
         reader.SetRecord("curve", i);
-        ReadCurve(reader, record, int32_t(i));
+        ReadCurve(reader, record, int32_t(i), loaded);
     }
     reader.SetRecord(nullptr, 0);
-    // Includes empty slots, and is not reached if a curve throws.
+    // Not reached if a curve throws: `loaded` then empties the slots this load filled, and the
+    // count keeps its earlier value.
+    loaded.Keep();
+    // Includes empty slots.
     g_CurveAssetCount = int32_t(count);
     return true;
 }
